The mesh library uploads every vertex of a model file exactly as the file lists it, even when several entries agree in position, normal and colour. A model whose triangles do not share corners therefore takes more vertex memory than its shape needs, and the GPU shades the same corner again for each copy, multiplied by the number of instances. Please have each loaded model upload only one copy of identical vertices, with its triangles still drawn in the same order and looking the same. Corners that differ in any attribute, such as hard edges, must stay separate.

The constructor builds one `Vertex` per entry of `data.positions`, copying the position, normal and colour with the same number, and hands the whole vector to `glBufferData`. The indices go up untouched from `data.indices`. Nothing between loading and uploading asks whether two vertices are the same, so the buffer is exactly as redundant as the file.

That matters because the GPU can reuse a shaded vertex only when the same index comes up again. Two equal corners under different indices are two vertices to it, and both are fetched and shaded. Models are drawn instanced, so each redundant corner costs once per placed copy. The draw list also provides bounds for framing the sun's shadow map, so the geometry is probably drawn a second time for that pass. How many duplicates the current model files contain still has to be checked, but an exporter that writes three fresh vertices per triangle is common enough that the uploader should cope with it.

The natural place for the merge is the step that interleaves the vertices, because there a vertex exists as one value with all its attributes. I add a `WeldVertices` function that returns a small struct with the kept vertices and the renumbered indices, and the constructor uploads from that struct instead. Changing `LoadModelFile` would be an alternative, but its header presents `MeshData` as the model's triangles with separate attribute arrays, and it may have users that expect what the file contains. Which attributes make up a GPU vertex is the business of this uploader.

To find earlier copies I use an `unordered_map` from `Vertex` to its number in the new buffer. Comparing each vertex with every kept one would need no hash, but it grows quadratically with the model. Sorting would also find duplicates, but it would put the vertices in an unrelated order and need a second step to restore it. With the map, a vertex is appended the first time it appears, so the kept vertices stay in file order, and a model without duplicates uploads the same vertices and indices as today.

Equality is exact and has no tolerance. A tolerance would close small gaps, but it could also merge corners that were meant to differ and visibly change a model. Exact comparison covers position, normal and colour together, so a hard edge, where two faces share a position but not a normal, keeps both vertices. The alpha of the colour is compared as well, which matters because alpha 0 marks the parts that take the instance's tint, and a tinted corner must not merge with an untinted one.

Floating point leaves two special values. Zero and negative zero compare equal, and `std::hash<float>` has to return the same value for equal keys, so they merge correctly and the first one's sign is kept. A NaN never equals itself, so a vertex containing one is always kept as its own entry. That is harmless, because it is what happens to such a vertex today.

Take a flat square stored as two loose triangles, with corners A, B, C and then A, C, D, all with one normal and one colour. The present code makes six vertices and uploads the indices 0, 1, 2, 3, 4, 5. With ten tightly packed floats per vertex, that is 240 bytes of vertex data. The new code keeps A, B, C and D, so it uploads four vertices in 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. `indexCount` is six in both cases, since merging vertices removes no index.

A cube with flat faces and 36 loose vertices is the other useful example. Each of its eight corners belongs to three faces with different normals, so 24 distinct vertices remain rather than eight. If the file already stores those 24, nothing is merged and the upload equals the present one.

Renumbering needs care with bad input. Today an index beyond the last vertex simply goes into the element buffer, whereas looking it up in my table would read past the end of a vector. The loader probably rejects such files, but I do not want this step to depend on that. An index outside the table is therefore passed through unchanged. The welded buffer is never larger than the original, so that index is still outside it, and the situation is the same as before. The existing requirement that normals and colours have at least as many entries as positions still holds, and its comment moves to the function that now relies on it.

The draw call should not notice any of this. The indices remain `std::uint32_t`, their order and count are unchanged, and the stride and offsets still come from `Vertex`, which gains a comparison but no data. A shader that read `gl_VertexID` would see different numbers, which I consider unlikely here but still want to check. The price is one hash and lookup per vertex while loading, paid once per model.

The comment on `Vertex` has to change too. It says that a new field needs only its own attribute, which stops being the whole truth: a field missing from the comparison would let vertices merge that differ in it. I put the comparison inside the struct and the hash directly below it, so that someone adding a field sees both.

A test needs a GL context, because the helper stays internal. It can load a small model made of loose triangles and query `GL_BUFFER_SIZE` for the buffers that `mesh()` exposes. For the square it should find room for four vertices and six indices, with `indexCount` equal to six. A second model with a hard edge should keep both vertices at each shared position, and a third without duplicates should read back in file order.

@@ -1,11 +1,14 @@
 /*
- * Loads each model file into memory, interleaves its vertices and uploads them with the indices,
+ * Loads each model file into memory, interleaves its vertices, keeping one copy of those that are
+ * equal in every field, and uploads them with the indices renumbered to match,
  * recording the whole attribute layout in one vertex array per model. The instance buffer is wired
  * into that array but gets no storage here; the renderer fills it before drawing. A model that
  * fails to load keeps a zero vao, which marks it as absent for the destructor and for drawing.
  */
 #include "frontend/gl/mesh_library.h"
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/render/draw_list.h"
@@ -15,11 +18,37 @@
 
 namespace {
 // One vertex as it lies in the buffer. Stride and offsets are taken from this struct, so a
-// reordered field needs no other change, while a new one needs its own attribute.
+// reordered field needs no other change, while a new one needs its own attribute and a place in
+// the comparison and the hash below: left out of the comparison, it would be lost in welding.
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec4 color;
+
+    friend bool operator==(const Vertex& a, const Vertex& b) {
+        return a.position == b.position && a.normal == b.normal && a.color == b.color;
+    }
+};
+
+// Hashes the floats rather than their bytes, so that 0 and -0, which compare equal, hash alike.
+struct VertexHash {
+    std::size_t operator()(const Vertex& vertex) const {
+        std::size_t seed = 0;
+        const auto mix = [&seed](float value) {
+            // The odd constant and the shifts make the result depend on the order of the values.
+            seed ^= std::hash<float>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        };
+        for (int i = 0; i < 3; ++i) mix(vertex.position[i]);
+        for (int i = 0; i < 3; ++i) mix(vertex.normal[i]);
+        for (int i = 0; i < 4; ++i) mix(vertex.color[i]);
+        return seed;
+    }
+};
+
+// A model ready for upload: no two vertices equal, and the indices counting in `vertices`.
+struct WeldedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
 };
 
 // Points the per-instance attributes at the buffer bound to GL_ARRAY_BUFFER and records them in
@@ -44,6 +73,30 @@
                           reinterpret_cast<const void*>(offsetof(ModelInstance, glow)));
     glVertexAttribDivisor(attribute::kGlow, 1);
 }
+
+// Interleaves the model's vertices and keeps the first of each set of equal ones, in file order.
+// The triangles keep their order and number; only the vertices they name are renumbered.
+WeldedMesh WeldVertices(const MeshData& data) {
+    WeldedMesh welded;
+    // Sized by the positions alone: the normals and colours must have at least as many entries.
+    const std::size_t count = data.positions.size();
+    std::vector<std::uint32_t> remap(count); // number in the file to number in the buffer
+    std::unordered_map<Vertex, std::uint32_t, VertexHash> known;
+    known.reserve(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const Vertex vertex{data.positions[v], data.normals[v], data.colors[v]};
+        const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+        const auto [entry, added] = known.try_emplace(vertex, next);
+        if (added) welded.vertices.push_back(vertex);
+        remap[v] = entry->second;
+    }
+    welded.indices.reserve(data.indices.size());
+    // An index past the last vertex has no new number and goes through as it is; the buffer never
+    // grows, so it stays past the end.
+    for (const std::uint32_t index : data.indices)
+        welded.indices.push_back(index < count ? remap[index] : index);
+    return welded;
+}
 } // namespace
 
 MeshLibrary::MeshLibrary(const std::string& contentDir) {
@@ -58,18 +111,15 @@
             error_ += (error_.empty() ? "" : "; ") + error;
             continue;
         }
-        // Sized by the positions alone: the normals and colours must have at least as many
-        // entries.
-        std::vector<Vertex> vertices(data.positions.size());
-        for (std::size_t v = 0; v < vertices.size(); ++v)
-            vertices[v] = {data.positions[v], data.normals[v], data.colors[v]};
+        const WeldedMesh welded = WeldVertices(data);
         Mesh& mesh = meshes_[i];
         glGenVertexArrays(1, &mesh.vao);
         glBindVertexArray(mesh.vao);
         glGenBuffers(1, &mesh.vertices);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                     welded.vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(attribute::kPosition);
         glVertexAttribPointer(attribute::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -84,9 +134,9 @@
         // array is bound; the draw then needs only the vao.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+                     static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                     welded.indices.data(), GL_STATIC_DRAW);
+        mesh.indexCount = static_cast<GLsizei>(welded.indices.size());
         glGenBuffers(1, &mesh.instances);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
         // Uses the instance buffer bound just above; with the vertex buffer still bound, the
